The marker file tests claim that the working files are gone after a successful run, but they only look beside the chosen output file, where the writer never puts them. A run that left its working files behind in their own folder would still pass. Make the one-block and two-block success tests look where the working files really are, and make sure the two-block test really meets one there. Also pin down that a user's own `out.1` and `out.2` beside the output survive a two-block run unchanged. Every existing check stays.

The two-block test says "The working files are gone" and then asks whether `out.1` and `out.2` exist in `dir`, the folder of the output file. The writer's contract is different: its working files live in a folder of their own, made under `workParent` when the request gives one and in the program's private temporary folder when it is empty. They are never made beside the user's files. So the two `EXPECT_FALSE` lines hold from the first moment of the run to the last, and they say nothing about cleaning up. The one-block test has the same problem with its `out.1` check.

Take a writer that forgets to remove its folder and leaves `markers-XXXXXX/out.1` in the temporary folder. Under the present lines `fs::exists(dir + "/out.1")` is false, so the check passes although the file is still on disk. When the request names a work folder that the test owns, that folder still has an entry after the run, `fs::is_empty` gives false, and the test fails as it should.

I therefore give both success tests a `workParent` and require it to be empty afterwards. The failure test already works this way for runs that fail, with a `work` folder under `dir`. I move the creation of that folder into a small fixture helper, `MakeWorkFolder`, so the three tests share it. The alternative is to let `Request` always set `workParent`, but then no test that goes through `Request` would use the default folder unless it cleared the field again. The default is what a caller gets without choosing, so I set the field only where a test needs to look inside.

An emptiness check alone could be hollow again: if the writer ignored `workParent`, the folder would be empty because nothing was ever put there. In the two-block test I use the `beforePass` hook at block 1, pass 0. Block 0 is finished then, and its file has to be there because block 1 reads it. The hook searches the work folder for `out.1` and also notes whether an `out.1` stands in `dir` at that moment. After the run the first flag must be true and the second false. I do not assert anything about `out.2` at that point, since whether it is already open before the first pass of block 1 is a detail of the writer.

The existing checks in `dir` stay. They are still worth having as a statement that nothing is left beside the output, so I only correct the comment above them. With one block I add just the emptiness check, because there is no later block in which to observe the working file.

The other half of the contract is that `out.1` and `out.2` beside the output may belong to the user. The one-block test keeps an `out.2` holding "keep", but a single block probably needs only the first working file, so that name is hardly at risk. It also expects no `out.1` at all. A separate test with two blocks puts both names in place first, and it uses the default work folder, because that is the case an ordinary caller meets.

For that test the values are simple. The files hold "keep out.1" and "keep out.2" before the run and must read back the same afterwards, while `out.20` must have 40 words: two individuals with 20 words each. A writer that worked beside the output and tidied up after itself would remove both user files. `ReadText` would then return an empty string for each, and the comparison would fail. The present two-block test accepts such a writer, since both names are absent at its end.

No other expectation has to move. The work folder sits inside `dir`, next to the output, and its name `work` collides with none of the output names. The hook only reads the file system and records two flags, so it affects neither the scripted genotypes nor the progress sequence that the two-block test compares.

@@ -99,6 +99,13 @@
         return r;
     }
 
+    // A folder to make the working files' folder in, which the test can look into.
+    std::string MakeWorkFolder() const {
+        const std::string work = dir + "/work";
+        fs::create_directory(work);
+        return work;
+    }
+
     std::string dir;
     CVesku1Doc doc;
     const TraitChar* trait = nullptr;
@@ -141,7 +148,19 @@
     std::vector<std::pair<int, int>> progress;
     writer.onRange = [&](int lo, int hi) { progress.push_back({lo, hi}); };
     writer.onPosition = [&](int pos) { progress.push_back({-1, pos}); };
-    ASSERT_TRUE(writer.Write(doc, Request(2)));
+    MarkerFileRequest request = Request(2);
+    request.workParent = MakeWorkFolder();
+    // Block 0's working file, looked for as block 1 begins.
+    bool inWorkFolder = false, besideTheOutput = false;
+    writer.beforePass = [&](int b, int pass) {
+        if (b != 1 || pass != 0) return;
+        for (const auto& e : fs::recursive_directory_iterator(request.workParent))
+            if (e.path().filename() == "out.1") inWorkFolder = true;
+        besideTheOutput = fs::exists(dir + "/out.1");
+    };
+    ASSERT_TRUE(writer.Write(doc, request));
+    EXPECT_TRUE(inWorkFolder);
+    EXPECT_FALSE(besideTheOutput);
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {-1, 1}, {-1, 1}, {-1, 2}}));
 
@@ -157,7 +176,8 @@
     const std::vector<uint32_t> sonBlock1 = {0x10000002u, 0x10000000u, 0, 0, 0, 0, 0, 0, 0, 0x00000002u};
     EXPECT_EQ(std::vector<uint32_t>(words.begin() + 20, words.begin() + 30), sonBlock0);
     EXPECT_EQ(std::vector<uint32_t>(words.begin() + 30, words.end()), sonBlock1);
-    // The working files are gone.
+    // The working files are gone with their folder, and none is left beside the output.
+    EXPECT_TRUE(fs::is_empty(request.workParent));
     EXPECT_FALSE(fs::exists(dir + "/out.1"));
     EXPECT_FALSE(fs::exists(dir + "/out.2"));
 
@@ -180,7 +200,9 @@
         std::ofstream other(dir + "/out.2");
         other << "keep";
     }
-    ASSERT_TRUE(writer.Write(doc, Request(1)));
+    MarkerFileRequest request = Request(1);
+    request.workParent = MakeWorkFolder();
+    ASSERT_TRUE(writer.Write(doc, request));
     EXPECT_TRUE(boxes.Texts().empty());
     const std::vector<uint32_t> words = ReadWords(dir + "/out.10");
     ASSERT_EQ(words.size(), 20u);
@@ -188,6 +210,20 @@
     EXPECT_EQ(std::vector<uint32_t>(words.begin() + 10, words.end()), (std::vector<uint32_t>{0x10000002u, 0x10000000u, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(fs::exists(dir + "/out.1"));
     EXPECT_EQ(ReadText(dir + "/out.2"), "keep");
+    EXPECT_TRUE(fs::is_empty(request.workParent));
+}
+
+TEST_F(MarkerFiles, TheUsersOwnFilesNamedLikeTheWorkingFilesStay) {
+    // Two blocks, with the working files where they go when the request names no folder.
+    const std::string names[] = {"out.1", "out.2"};
+    for (const std::string& name : names) {
+        std::ofstream own(dir + "/" + name);
+        own << "keep " << name;
+    }
+    ASSERT_TRUE(writer.Write(doc, Request(2)));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(ReadWords(dir + "/out.20").size(), 40u);
+    for (const std::string& name : names) EXPECT_EQ(ReadText(dir + "/" + name), "keep " + name);
 }
 
 TEST_F(MarkerFiles, FailuresSayWhichFileAndKeepWhatWasWritten) {
@@ -205,8 +241,7 @@
 
     // The previous block's file is gone when block 1 reads it.
     boxes.Clear();
-    const std::string work = dir + "/work";
-    fs::create_directory(work);
+    const std::string work = MakeWorkFolder();
     std::string lost;
     ScriptedWriter losing;
     losing.code = writer.code;
